The waveOut speaker tests cover a device that is missing from the start and appears later, but not the opposite order: a device that has been heard, is closed for silence, and is then gone when the next tone wants it. Cover that order. A tone played while the device is gone should be silent and leave the speaker unavailable. Once the device is back, tones should stay silent until a retry is due, then be heard to the sample. Also cover a device that goes and returns between two tones, which should never be noticed.

The stand-in device in these tests, LateDevice, models one history only. Its present_ flag starts as false, Appear() sets it to true, and the class comment says the same: the device is not there until Appear(), and after that every open goes to the real wave mapper. No counterpart to Appear() takes the device away again. A test built on this class can therefore describe a headset plugged in late, but not one that was in use and then pulled out.

That gap matters because the speaker opens its device more than once in a run. ToneScheduler::kIdleCloseSamples is two seconds of rendered silence, and the speaker's header says the device is closed after such a silence and opened again by the next tone. So a program that has already been heard asks for a device again after each long pause. Any of those later opens can fail, and by then the speaker has already run a thread, rendered samples and stopped.

The existing test with no device reaches the failure from a fresh speaker, since its first PlayTones call already finds nothing there and it expects one attempt. The state after a first successful run is different. The sample clock has moved on, the scheduler has earlier tones behind it, and the previous device has been closed. I want the same promises pinned from that state: silence, Available() returning false, a spaced retry, and exact tones once the device is back.

Take a concrete sequence: a 1000 Hz tone for 50 ms, a long silence, the device unplugged, then a 5000 Hz tone. With the present class, I would have to call Appear() before the first tone for it to be heard. From then on present_ stays true, so the second attempt goes to waveOutOpen and succeeds. The 5000 Hz tone sounds, and the failure I want to look at never happens.

With the device able to go again, the same sequence gives two attempts with different results. The first finds present_ true and reaches waveOutOpen. After Vanish() the second gets MMSYSERR_NODRIVER, the same result the opener already returns for a device that has not appeared. The 5000 Hz tone is then silent, the sample count in the capture does not move, and Available() is false. Appear() afterwards lets a third attempt through to the real device.

I extend the existing stand-in rather than write a second one beside it. The time stamps of the attempts, the shortest gap and the failing result are all needed here too, and a second class would repeat them. What it lacks is a starting state, a way to go away, and a count of the attempts that really opened something. Since it is no longer merely late, I rename it PluggableDevice. The constructor argument defaults to absent, so the existing test keeps its meaning with only the type name changed.

Counting opens separately from attempts is worth one more member. Attempts() alone cannot tell a failed try from a successful one, and in the new sequence three attempts should include exactly two opens. The opener therefore keeps the result of waveOutOpen, increments the count when it is MMSYSERR_NOERROR, and returns that result unchanged. The speaker sees the same value from a present device as it does today.

Vanish() needs a clear limit. It changes what later opens return, and it does nothing to a handle that is already open. Losing a device in the middle of a tone would mean making the buffer writes fail, which this opener has no hold on. Both new tests therefore call Vanish() only after a sleep of three seconds, when the two seconds of silence are over and the device is closed. The comment on the method says that an open device plays on, so nobody takes it for a real unplugging during a tone.

The first new test also checks two things before the loss. Two tones close together should share one attempt, because the speaker is still running when the second one starts. After the silence Available() should still be true: the header makes it false for a failed open or a device that went away, and a deliberate close is neither. If the speaker confused the two, a later check for false would pass for the wrong reason.

The retry part needs care with timing. kRetryIntervalMs is 1000, and on a loaded machine I cannot say how many tones fit into that time. So I do not assert a number. After Appear(), the test plays 500 Hz tones for as long as the attempt count is 2. The tone that raises it to 3 is the one that opens the device, and the loop ends there. However many tones came before it, exactly one 500 Hz tone should be in the capture.

That makes the final comparison strict without depending on speed. The expected list is 1000 Hz for 50 ms, 1000 Hz for 100 ms, one 500 Hz tone for 50 ms and 1000 Hz for 200 ms. At 48000 samples a second the 500 Hz tone is 2400 samples long. If the 5000 Hz tone or an early 500 Hz tone were kept and played late, ExpectExactTones would find too many segments. The loop also stops 3000 ms after the last attempt, so a speaker that never retries fails on the attempt count instead of hanging the run.

ShortestGapMs() then checks the spacing for the whole sequence. The gap between the first two attempts includes the three seconds of sleep, so the shortest one is the gap between the failed attempt and the one that succeeds. It has to be at least kRetryIntervalMs, even though the device is back well before then. This is the promise that a returning device is found by a later tone, and not by hammering the driver on every key press.

The second new test covers the neighbouring case in which the device goes and returns with no tone in between. The header says that opening happens with a tone, so two retry intervals of absence should leave the attempt count at 1 and Available() true. When the device is back, the next tone should open it straight away, for two attempts and two opens. This keeps a failure nobody could have heard from costing the user a silent second.

Both tests use real sleeps, as the silence has to be rendered by a real device, so they add a few seconds each to the run. I accept that, since shortening it would need a different idle time in the speaker itself. If the machine has no waveOut device at all, both stop at an ASSERT with the message "no waveOut device". The comment at the top of the tests also has to change, because it speaks only of a device that is missing at first.

@@ -2,8 +2,8 @@
 // scheduler) driven as the services drive it (ToneOn, the length told before
 // the delay, the delay, ToneOff), every buffer taken as it goes to the
 // device, and each tone measured in those samples to the sample. Runs under
-// Wine, on a real waveOut device; a device that is missing at first is its
-// opener failing until the test lets it through.
+// Wine, on a real waveOut device; a device that is missing, at first or after
+// it has been heard, is its opener failing while the test keeps it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,12 +177,16 @@
     ExpectExactTones(capture.Samples(), {{1000, 50, 0}, {5000, 50, 0}});
 }
 
-// An audio device that is not there until Appear(): until then every open
-// fails as waveOutOpen fails with no device; after it, the real wave mapper.
-// Notes when each attempt was made.
-class LateDevice {
+// An audio device that comes with Appear() and goes with Vanish(), away at
+// first unless told otherwise: while it is away every open fails as
+// waveOutOpen fails with no device; while it is there, the real wave mapper.
+// Notes when each attempt was made, and how many opened the device.
+class PluggableDevice {
 public:
-    LateDevice() { QueryPerformanceFrequency(&ticksPerSecond_); }
+    explicit PluggableDevice(bool present = false) : present_(present)
+    {
+        QueryPerformanceFrequency(&ticksPerSecond_);
+    }
 
     WaveSpeaker::Opener Opener()
     {
@@ -191,10 +195,17 @@
             QueryPerformanceCounter(&now);
             attempts_.push_back(now.QuadPart);
             if (!present_) return static_cast<MMRESULT>(MMSYSERR_NODRIVER);
-            return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+            const MMRESULT result =
+                waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+            if (result == MMSYSERR_NOERROR) ++opens_;
+            return result;
         };
     }
     void Appear() { present_ = true; }
+    // Opens fail from now on; a device already open plays on.
+    void Vanish() { present_ = false; }
+    // The attempts that opened the device.
+    std::size_t Opens() const { return opens_; }
     std::size_t Attempts() const { return attempts_.size(); }
     double MsSinceFirstAttempt() const { return MsSince(attempts_.front()); }
     double MsSinceLastAttempt() const { return MsSince(attempts_.back()); }
@@ -217,14 +228,15 @@
         return 1000.0 * static_cast<double>(now.QuadPart - ticks) / static_cast<double>(ticksPerSecond_.QuadPart);
     }
     LARGE_INTEGER ticksPerSecond_{};
-    bool present_ = false;  // set and read on the test's thread: opens happen in ToneOn
+    bool present_;  // set and read on the test's thread: opens happen in ToneOn
+    std::size_t opens_ = 0;
     std::vector<LONGLONG> attempts_;
 };
 
 TEST(WaveSpeaker, WithNoDeviceTriesAgainAtMostOnceASecondAndIsHeardOnceOneAppears)
 {
     Capture capture;
-    LateDevice device;
+    PluggableDevice device;
     WaveSpeaker speaker(capture.Tap(), device.Opener());
     PlayTones(speaker, {{1000, 50, 0}});
     ASSERT_EQ(device.Attempts(), 1u);
@@ -251,4 +263,65 @@
     ExpectExactTones(capture.Samples(), {{5000, 50, 0}, {1000, 100, 0}});
 }
 
+TEST(WaveSpeaker, DeviceGoneAfterSilenceLeavesTonesSilentUntilItIsBackAndARetryIsDue)
+{
+    Capture capture;
+    PluggableDevice device(true);
+    WaveSpeaker speaker(capture.Tap(), device.Opener());
+    PlayTones(speaker, {{1000, 50, 0}, {1000, 100, 0}});
+    ASSERT_TRUE(speaker.Available()) << "no waveOut device";
+    EXPECT_EQ(device.Attempts(), 1u);
+
+    // Closed after two seconds of silence, the device does not count as
+    // missing. Unplugged then, it is missed by the next tone, which is silent.
+    Sleep(3000);
+    EXPECT_TRUE(speaker.Available());
+    const std::size_t afterSilence = capture.Count();
+    device.Vanish();
+    PlayTones(speaker, {{5000, 50, 0}});
+    ASSERT_EQ(device.Attempts(), 2u);
+    EXPECT_EQ(device.Opens(), 1u);
+    EXPECT_FALSE(speaker.Available());
+    EXPECT_EQ(capture.Count(), afterSilence);
+
+    // Plugged in again at once: the tones before a retry is due are silent,
+    // the one that makes the retry is heard, and so is the one after it.
+    device.Appear();
+    while (device.Attempts() == 2 && device.MsSinceLastAttempt() < 3000) PlayTones(speaker, {{500, 50, 0}});
+    EXPECT_TRUE(speaker.Available());
+    PlayTones(speaker, {{1000, 200, 0}});
+    EXPECT_EQ(device.Attempts(), 3u);
+    EXPECT_EQ(device.Opens(), 2u);
+    EXPECT_GE(device.ShortestGapMs(), static_cast<double>(WaveSpeaker::kRetryIntervalMs));
+    WaitUntilQuiet(speaker);
+    speaker.Close();
+    ExpectExactTones(capture.Samples(), {{1000, 50, 0}, {1000, 100, 0}, {500, 50, 0}, {1000, 200, 0}});
+}
+
+TEST(WaveSpeaker, DeviceGoneAndBackBetweenTonesIsNeverMissed)
+{
+    Capture capture;
+    PluggableDevice device(true);
+    WaveSpeaker speaker(capture.Tap(), device.Opener());
+    PlayTones(speaker, {{1000, 50, 0}});
+    ASSERT_TRUE(speaker.Available()) << "no waveOut device";
+
+    // Away while the speaker is closed and no tone comes: nothing tries it.
+    Sleep(3000);
+    device.Vanish();
+    Sleep(static_cast<DWORD>(2 * WaveSpeaker::kRetryIntervalMs));
+    EXPECT_EQ(device.Attempts(), 1u);
+    EXPECT_TRUE(speaker.Available());
+
+    // Back before the next tone, which opens it at once and is heard.
+    device.Appear();
+    PlayTones(speaker, {{5000, 50, 0}});
+    EXPECT_EQ(device.Attempts(), 2u);
+    EXPECT_EQ(device.Opens(), 2u);
+    EXPECT_TRUE(speaker.Available());
+    WaitUntilQuiet(speaker);
+    speaker.Close();
+    ExpectExactTones(capture.Samples(), {{1000, 50, 0}, {5000, 50, 0}});
+}
+
 }  // namespace
